When the loading-path benchmark cannot finish its walk, it fails with one fixed sentence saying that a screen did not come up. That sentence is the same whether the main menu never appeared, a button was missing or the level never took taps, so whoever sees the failure has to rerun under a debugger. The benchmark error should say which walk failed, which screen or button was missing, which part of the walk it was in, how many frames had been stepped and which scene was current. Walks that succeed should report what they report today.

`Run` has six points at which the walk can end early: three waits for a screen (main menu, level map, level in play) and three button presses ("Play", the first level's button, "Start"). All of them collapse into the same `false`, and `BM_LoadingToLevelFrames` turns that into one constant text for `SkipWithError`. The text is also inaccurate for the presses, because a missing "Start" button is not a screen that failed to come up. The information exists at the moment of failure and is thrown away by the return type.

The cheapest fix for the caller is to let `Run` return the reason itself: an empty string when the level is in play, and otherwise a description. I considered keeping the `bool` and storing the reason in a member with an accessor, but then the result and its explanation live in two places, and a later early return could forget to set the member. With a string as the return type, every early exit has to supply a text. `Walk` sits in an anonymous namespace and `Run` has a single caller, so changing its return type affects nothing outside.

Naming the step alone is not enough, so I want a small private helper, `Stopped`, that adds the position: the part, the frames stepped so far and the current scene. The scene name is the most telling of these. The game's documented behaviour for a level that cannot be prepared is to report it on stderr and go back to the start scene, whose default name is `mainMenu`. If the wait for the level fails while the current scene is `mainMenu`, the level was probably refused rather than slow. The helper also says when a scene change is still under way, which separates a load that hangs from a screen that arrived but lacks something.

For that last piece I check `SceneLoader::Exists()` before asking `Instance().IsLoading()`. `Instance()` makes a loader with a plain curtain when none is alive, and a function that only describes a failure should not create scene objects. If there is no loader, the message simply omits the remark about loading.

Take a main menu that never settles. `Run` steps one frame for the loading scene, and `Until` then steps 1200 more before giving up, so `_frames` is 1201. Today the benchmark prints "a screen of the walk from loading to the level did not come up". With the new text, the first walk reports "walk 1 from loading to the level stopped: the main menu did not come up", followed by part "menu", "after 1201 frames" and the scene name.

Now suppose the menu settles after 200 steps but has no "Play" button. The failure comes after 1 + 200 + 60 = 261 frames, and today the text is identical to the previous case. The new message says that the main menu has no "Play" button to press, in part "map". That part name may look odd beside the main menu, but the click is already charged to `Map`, so the message stays consistent with the counters. The frame count also helps with `PAIRHUNT_BENCH_PROFILE`: frames are numbered from 0, so the last one stepped is 260.

The walk number belongs in the benchmark function, since only that loop knows `run`. It matters because the first walk starts with an empty data folder and later ones reuse what it kept, so a failure in walk 2 but not in walk 1 points towards the kept data. The temporary message string only has to live through the `SkipWithError` call; I pass it with `c_str()`, which suits both a `const char*` and a string parameter.

The steps, their order, the frame counts and the timing stay as they are, because the message is built only after the walk has already failed. The last wait keeps its condition and merely stores its result before the check. The header comment should describe the failure message. A check by hand would misspell one button name and confirm that the error names that button, and that an untouched run still reports its counters.

@@ -16,6 +16,10 @@
 // "cold_" for the first walk and "warm_" for the slowest of the later ones;
 // and the number of frames of a walk. PAIRHUNT_BENCH_VERBOSE=1 names the
 // frames over 8 ms; PAIRHUNT_BENCH_PROFILE=FROM-TO marks frames for callgrind.
+//
+// A walk that stops short of the level fails the benchmark; the error names
+// the walk, the screen or button that was missing, the part of the walk, the
+// frames stepped until then and the scene that was current.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -84,26 +88,33 @@
             _runner.Store().SetInt(key, 1);
     }
 
-    // False when a screen of the walk did not come up.
-    bool Run() {
+    // Empty when the walk ended with the level in play; else what was missing
+    // and where the walk stopped.
+    std::string Run() {
         double t0 = ThreadMs();
         _runner.LoadScene(App::Scenes::LoadingScene::kName);
         _e.Step(engine::HeadlessRunner::kFrame);
         Count(First, ThreadMs() - t0);
         ++_frames;
-        if (!Until(Menu, [this] { return Settled(App::Scenes::MainMenuScene::kName); })) return false;
+        if (!Until(Menu, [this] { return Settled(App::Scenes::MainMenuScene::kName); }))
+            return Stopped(Menu, "the main menu did not come up");
         Frames(Menu, 60);  // the menu's buttons pop in
-        if (!Press(Map, "Play")) return false;
-        if (!Until(Map, [this] { return Settled(App::Scenes::LevelMapScene::kName); })) return false;
+        if (!Press(Map, "Play")) return Stopped(Map, "the main menu has no \"Play\" button to press");
+        if (!Until(Map, [this] { return Settled(App::Scenes::LevelMapScene::kName); }))
+            return Stopped(Map, "the level map did not come up");
         Frames(Map, 30);
-        if (!Press(Level, FirstLevelButton())) return false;
+        if (!Press(Level, FirstLevelButton()))
+            return Stopped(Level, "the level map has no button for the first level");
         Frames(Level, 40);  // the level's panel opens
-        if (!Press(Level, FindButton("Start"))) return false;
-        return Until(Level, [] {
+        if (!Press(Level, FindButton("Start")))
+            return Stopped(Level, "the level's panel has no \"Start\" button to press");
+        const bool inPlay = Until(Level, [] {
             GameManager* m = GameManager::instance.Get();
             return m && m->GetStatus() == GameManager::StatusList::Start && m->gameField &&
                    m->gameField->TapsEnabled();
         });
+        if (!inPlay) return Stopped(Level, "the level did not begin to take taps");
+        return {};
     }
 
     double Slowest(Part p) const { return _slowest[p]; }
@@ -138,6 +149,16 @@
     void Frames(Part p, int n) {
         for (int i = 0; i < n; ++i) Step(p);
     }
+    // `why` with the place the walk stopped at. The scene tells a good deal: a
+    // level the game refuses, for one, leads back to the start scene.
+    std::string Stopped(Part p, const std::string& why) const {
+        using App::Services::SceneLoader;
+        std::string text = why + " (part \"" + kPartNames[p] + "\", after " + std::to_string(_frames) +
+                           " frames, scene \"" + _e.CurrentSceneName() + "\"";
+        // Asked only of a loader that exists: Instance() would make one.
+        if (SceneLoader::Exists() && SceneLoader::Instance().IsLoading()) text += ", still loading";
+        return text + ")";
+    }
     bool Until(Part p, const std::function<bool()>& done) {
         for (int i = 0; i < 1200; ++i) {
             if (done()) return true;
@@ -183,8 +204,10 @@
     int frames = 0, run = 0;
     for (auto _ : state) {
         Walk walk(data);
-        if (!walk.Run()) {
-            state.SkipWithError("a screen of the walk from loading to the level did not come up");
+        if (const std::string stopped = walk.Run(); !stopped.empty()) {
+            const std::string error =
+                "walk " + std::to_string(run + 1) + " from loading to the level stopped: " + stopped;
+            state.SkipWithError(error.c_str());
             break;
         }
         frames = walk.FrameCount();
